The guide line tests should also check where the dashes run, seen from above. The file's summary covers their height on the waves, colour, gaps and shape, but not their course. A line that strays from its path misleads the player, so pin this down both lit and unlit.

The comment at the top of the file says what is pinned down: the dashes lie on the sampled waves, they are white with clear gaps, and when lit they are longer, wider and pointed. None of that says where the dashes go in the xz plane. GuideLineLook takes the LineRenderer's points at start as the path and then replaces them with dash points of its own. If that replacement cut across a bend or slid sideways, the line could still have the right height, colour and dash shape while guiding the player wrongly.

The new test needs the path as it was laid, so it copies line->points before the first frame, while they are still the input. Reading them later would compare the look with its own output. I compare the ribbon from ribbon() instead of the replaced points, because the ribbon is what the player sees. Each point gives two vertices, half the width to each side, so the midpoint of a pair is the line's centre whatever the width. This matters because a lit dash is wider and narrows towards its front.

The distance is measured in x and z only, since the height follows the waves and would otherwise count as an error. For each path segment, the helper clamps the projection to the segment's ends and keeps the nearest result. For a segment from (5, 0) to (5, 30), a centre at (5, 12) gives 0, while one at (5.2, 12) gives 0.2 m and fails the 0.05 m limit. If the path then turns towards (15, 60), a line that runs straight on to (5, 60) is about 9.5 m off. Today the summary promises nothing that would rule out either error.

I check the unlit state first and then the lit one on the same line, so the dashes rebuilt after the switch are held to the same path. The size assertion keeps an empty ribbon from passing unnoticed. The 0.05 m limit leaves room for float rounding; it relies on the look placing its points on the path itself, which its PathAt(along) declaration suggests and which is probably so. The summary comment gains a sentence, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The guide line's look: dashes lying on the sampled waves (not lifted over the craft riding
 // them), white with clear gaps, and when lit longer, wider and narrowing to a point ahead.
+// Lit or not, they keep to the path the line was given, seen from above.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,5 +133,30 @@
   }
 }
 
+// [Units: m] from p to the nearest point of the path, seen from above.
+float offPath(const std::vector<glm::vec3>& path, const glm::vec3& p) {
+  const glm::vec2 q(p.x, p.z);
+  float nearest = 1e9f;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const glm::vec2 a(path[i].x, path[i].z), ab = glm::vec2(path[i + 1].x, path[i + 1].z) - a;
+    const float s = glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(q, a + s * ab));
+  }
+  return nearest;
+}
+
+TEST_F(GuideLook, TheDashesKeepToThePath) {
+  const std::vector<glm::vec3> path = line->points;  // before the look replaces them
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    setLit(lit);
+    frames(3);
+    const std::vector<engine::render::RibbonVertex> v = ribbon();
+    ASSERT_GT(v.size(), 40u);
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+      EXPECT_LT(offPath(path, 0.5f * (v[i].position + v[i + 1].position)), 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace Utilities
